The replay manages a pitcher by his real games, starts, reliefs and innings with the club he is placed with. For a pitcher who changed clubs, the import tests check his starts and innings with that club in one test, and his games and reliefs there in none. Dell Ormerod, whose year was also split, is checked only for whether he plays for New York. Please have the tests pin the real figures such men have with their clubs, so that an import that counts another club's games among them is caught.

The replay's rules do not use a man's whole real year when they decide how much he plays. They ask ClubGames, ClubStarts, ClubReliefGames, ClubInnings and ClubAtBats, which answer for the club he is placed with wherever the import told his lines apart. A man of two clubs is the one for whom those answers differ from his season totals, so he is the man the import tests should examine most closely.

The test of Amos Dimmock and Horace Ashdown gets only part of the way. It expects 38 starts in Ashdown's real season, 36 of them with his club, and 320 innings with his club. It does not ask for his games or his reliefs there. If ClubGames returned his whole year, the three games he pitched for Philadelphia would be counted among his games with Boston. ClubReliefGames would then probably come out three too high, because ClubStarts would still leave out the two of those three games that were starts, and each present check would still pass.

The test that compares Ashdown's ratings across three versions of his year has the same gap. Where it records each version, it keeps his team, his whole season's games and his overall rating, but nothing about his usage with his club. That is the natural place to check it, since the same man appears there with no Philadelphia line, a poor one and a good one. His figures with Boston should be 36 starts and 320 innings in all three versions.

I put the arithmetic in one helper, ExpectClubPitching, instead of repeating four comparisons in two tests. It takes the man and what he pitched for the other club, subtracts that from m_referencePitching, and compares the result with the four club functions. The expected reliefs come from the subtracted games and starts, not from ClubGames minus ClubStarts, so a fault in those functions cannot cancel itself out. The alternative was to write Ashdown's Boston games as a literal. I prefer the subtraction because that count belongs to the generated database, while the Philadelphia figures are ones the tests write themselves.

In the first test the other club's share is 3 games, 2 starts and 14 innings. The helper therefore expects 38 less 2, or 36 starts, and I also pin the whole season at 334 innings, which is 320 and 14. Under the present lines a ClubGames that returned the whole year goes unnoticed; under the new ones it is 3 above the expected value and fails. In the ratings test both Philadelphia lines hold 8 games, 6 starts and 40 innings, so one set of numbers serves both. The man of Boston alone gets zeros, which also covers a pitcher whose club season is simply his whole season.

Subtraction alone has a weakness: if the season total and the club's part were wrong by the same amount, the helper would still agree. For that reason I keep the literal checks of 36 starts and 320 innings in the first test and state the same two numbers in the ratings test. The innings compared are whole innings. Philadelphia's are whole numbers too, so no thirds carry over to disturb the difference.

The fielders' test has a similar hole for Dell Ormerod, who is only compared with New York's team number. His year totals 560 at-bats in both cases, and the club of most of it has 300 of them each time, so ClubAtBats should be 300 whichever club that is. His games at first base tell the two clubs apart: 80 when he is Chicago's and 72 when he is New York's. Barney Frobisher, who has a single line, should keep all 255 of his at-bats with Boston, which checks that a man of one club is left whole.

None of this changes the import or the functions it checks, and each existing expectation stays. The new values follow from the lines the tests write and from the totals they already assert, so they should hold with the program as it stands. The helper uses EXPECT_EQ with a short message on each figure, so one run reports every figure that is off. In the ratings test the existing SCOPED_TRACE probably names the version of the year that failed.

@@ -14,6 +14,24 @@
 // man of two clubs is placed, how he fields, pitches and bats in each split.
 
 namespace {
+
+// What a man pitched in his real year for a club he is not placed with.
+struct PitchedElsewhere {
+    int games, starts, innings;
+};
+
+// The replay's rules ask for a pitcher's games, starts, reliefs and innings
+// with the club he is placed with: his real season's less what he pitched
+// elsewhere, his reliefs the games left that he did not start.
+void ExpectClubPitching(const CPlayer& man, const PitchedElsewhere& elsewhere) {
+    const CSeasonPitching& season = man.m_referencePitching;
+    const int games = season.m_games - elsewhere.games;
+    const int starts = season.m_gamesStarted - elsewhere.starts;
+    EXPECT_EQ(ClubGames(&man), games) << "his games with his club";
+    EXPECT_EQ(ClubStarts(&man), starts) << "his starts with his club";
+    EXPECT_EQ(ClubReliefGames(&man), games - starts) << "his reliefs with his club";
+    EXPECT_EQ(ClubInnings(&man), season.m_innings - elsewhere.innings) << "his innings with his club";
+}
 
 // A man who played for more than one club in his year is placed with the
 // club of the most of it, whatever the order of his lines: a catcher of 400
@@ -65,6 +83,10 @@
     EXPECT_EQ(pitcher.m_referencePitching.m_gamesStarted, 38);
     EXPECT_EQ(ClubStarts(&pitcher), 36);
     EXPECT_EQ(ClubInnings(&pitcher), 320);
+    // His three games for Philadelphia, two of them starts, are his year's
+    // but not his club's.
+    EXPECT_EQ(pitcher.m_referencePitching.m_innings, 334);
+    ExpectClubPitching(pitcher, {3, 2, 14});
 }
 
 // A fielder whose year was split between two clubs goes where his position
@@ -139,7 +161,15 @@
         EXPECT_EQ(ClubAtBats(&nethercott), c.withNewYork ? 255 : 280);
         EXPECT_EQ(int{nethercott.m_clubPositionGames[3]}, c.withNewYork ? 66 : 72);
         EXPECT_EQ(TeamOf(*byName["Barney Frobisher"]), boston);
-        EXPECT_EQ(TeamOf(*byName["Dell Ormerod"]) == newYork, !c.withNewYork);
+        EXPECT_EQ(ClubAtBats(byName["Barney Frobisher"]), 255) << "a man of one club, his whole year";
+
+        // Ormerod has the larger part of his at-bats with his club in either
+        // case; his games at first tell Chicago's part from New York's.
+        const CPlayer& ormerod = *byName["Dell Ormerod"];
+        EXPECT_EQ(TeamOf(ormerod) == newYork, !c.withNewYork);
+        EXPECT_EQ(ormerod.m_referenceBatting.m_atBats, 560);
+        EXPECT_EQ(ClubAtBats(&ormerod), 300);
+        EXPECT_EQ(int{ormerod.m_clubPositionGames[3]}, c.withNewYork ? 80 : 72);
     }
 }
 
@@ -484,6 +514,12 @@
         ASSERT_TRUE(byName.count("Horace Ashdown"));
         const CPlayer& man = *byName["Horace Ashdown"];
         rated.push_back({TeamOf(man), man.m_referencePitching.m_games, man.m_pitchingRatings[CPlayer::RATINGS_OVERALL]});
+        // He is used by his part of the year with Boston too, the same in
+        // each case: either Philadelphia line is of 8 games, 6 of them
+        // starts, and 40 innings.
+        EXPECT_EQ(ClubStarts(&man), 36);
+        EXPECT_EQ(ClubInnings(&man), 320);
+        ExpectClubPitching(man, c.philadelphia ? PitchedElsewhere{8, 6, 40} : PitchedElsewhere{0, 0, 0});
     }
     const Rated& alone = rated[0];
     ASSERT_NE(alone.team, 0);
